On the live pick page, a user at the keyboard can type a query, but Enter in the field always takes the free entry. No arrow key leads from the field into the results, so choosing a found entry means leaving the typing position for the mouse or tabbing.

Down should step from the field into the results and through them, and Up should step back to the field. The focused result should be clearly marked and scrolled into view, and typing there should continue the query. When a new answer arrives, focus should stay on the same entry if it is still listed, otherwise return to the field.

The page is a search box with a list under it, and its keyboard path ends too early. The handler on `Field::submitted` calls `pick(found_->labels.size() - 1)`, so Enter in the field means the last label, which is the free entry. The constructor wires the timer, `changed` and `submitted`, but it connects nothing to the arrow keys, and `listHolder_` is a plain `QWidget` that knows nothing about keys either.

Take the query "ana" with the labels "Anaemia", "Anaphylaxis" and "ana". Under the present lines, Enter in the field calls `pick(2)`, the free entry. Pressing Down first changes nothing in the page, so Down followed by Enter still gives index 2. With the new lines, Down moves the focus to row 0, and Enter there runs that row's `onTap`, which calls `pick(0)`. Down twice and then Enter gives index 1.

`ListRow` derives from `KitTap`, whose job is to run an action on a mouse tap or on Space and Enter. A row that holds the keyboard focus can therefore already be picked. What is missing is a quick way to reach it and a sign of where the focus is, because the `KitTap` highlight covers the pressed and hovered states and not focus.

I considered leaving the focus in the field and keeping a separate current index that Enter would consult. That would change the meaning of `submitted`, add a second notion of position beside Qt's focus, and need resetting whenever the answer changes. Using the real focus is simpler: Enter in the field keeps its meaning, Enter on a row belongs to the row, and exactly one widget holds the focus at any time.

The code that moves the focus has to know the rows in order and the field's editor. The natural owner is the widget that already holds the list, so `listHolder_` becomes a small local subclass, `PickList`. It filters key presses of the editor and of each row added to it. Nothing in the page's class has to change, because the member is still a `QWidget*` and `redrawList()` casts it back, just as it already casts the layout.

Filtering on the rows themselves is necessary. If a row leaves an arrow key unhandled, the event travels up to the scroll area around it, which scrolls on Up and Down. The user would then see the list move while the focus stays put. A filter on the row sees the key first and consumes it.

The field counts as index -1, just above row 0. Down goes to `at + 1`, capped at the last row, and Up from row 0 returns to the editor. Up in the field and Down with no rows fall through to whatever the editor does with them. Arrows held with Shift, Ctrl or Alt are left alone too, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Once the focus sits on a row, a user who wants to refine the query would otherwise have to walk back up first. A printable character or Backspace pressed on a row therefore moves the focus to the editor and is sent on to it. `setFocus()` with its default reason does not select the text of a `QLineEdit`, so the character lands at the caret instead of replacing the query. Space is the exception, because on a row it already means a tap. I accept the event after forwarding it, so that it does not travel up from the row a second time if the editor ignores it.

The harder case is the redraw. The search starts only after a pause, and its answer comes later still, so a user can type a letter, press Down and stand on a row of the older answer when the new one arrives. `redrawList()` then hides and detaches the old widgets, and Qt would pass the focus to some neighbour in the tab order. That is a bad place to be when the next key is Enter.

Keeping the same index would be worse than losing the focus, since row 1 of the new answer may be a different drug or diagnosis. I follow the label instead. If "Anaemia" was focused and the new answer still has it, the focus goes to that row, wherever it now stands. If it is gone, the focus stays in the field, where Enter takes the free entry of the answer shown. When two rows carry the same label, the first one wins; the labels alone cannot tell them apart.

The order of steps matters here. `takeRows()` runs before the removal loop, notes the focused label and gives the focus to the editor while the old row still exists. This also covers the case where the field has been emptied and the redraw does not bring back any rows. It asks the window for its focus widget rather than calling `hasFocus()`, so an answer that arrives while the application is in the background is handled the same way.

A widget newly added to the layout of a visible parent is normally shown from the event loop, so its rows have no geometry yet when `redrawList()` ends. Before returning to a label I therefore call `scroll->show()`, which shows and lays out the list at once. That happens only when a row had the focus, so ordinary typing keeps its present path. `ensureWidgetVisible` then needs real positions; whether it scrolls correctly on the first layout is worth checking with a long answer.

For the mark, `PickRow` fills its rectangle with `C::accentSoft()` when it has the focus and then lets `ListRow` paint as before. The colour is read during painting, so it follows a change of palette. A row reached with Tab gets the same fill, which is right, because Enter acts on it in the same way. The fill probably sits well under the row's texts, but it deserves a look in the dark palette.

The visit editor opens this page for both drugs and diagnoses and reads the result through `pickedOf`, and a pick from a focused row arrives through the same `pick(i)` as a tap. Tests should pin down that Down then Enter returns index 0, that Up from the first row gives the field its focus back, and that Enter in the field still returns the last index. They should also type on a focused row and check the query text, and deliver a second answer while a row is focused, once with its label kept and once with it gone.

@@ -3,10 +3,14 @@
  * change restarts a one-shot timer, and when it runs out search() stores the query in shown_ and
  * its answer in found_ for redrawList() to draw. Those two change together, because a pick returns
  * both. A tap or Enter goes through pick() and close(), which pops the page with a LivePicked that
- * the opener reads with pickedOf().
+ * the opener reads with pickedOf(). The arrow keys move the focus between the field and the rows,
+ * and redrawList() keeps it on the same label when the new answer still has it.
  */
 #include "ui/pages/visit/live_pick_page.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +23,95 @@
 #include "ui/parts/clinic_header.h"
 #include "ui/parts/page_parts.h"
 #include "ui/parts/quick_squares.h"
+
+namespace {
+
+// A row of the answer, filled while it has the keyboard focus to show what Enter takes.
+class PickRow : public ListRow {
+  public:
+    explicit PickRow(const ListRowParts& parts) : ListRow(parts), label_(parts.title) {}
+    const QString& label() const { return label_; }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus()) QPainter(this).fillRect(rect(), C::accentSoft());
+        ListRow::paintEvent(e);
+    }
+
+  private:
+    QString label_;
+};
+
+// The holder of the list: it knows the rows in order and moves the focus between them and the
+// field's editor.
+class PickList : public QWidget {
+  public:
+    explicit PickList(QWidget* editor) : editor_(editor) { editor_->installEventFilter(this); }
+
+    void addRow(PickRow* row) {
+        row->installEventFilter(this);
+        rows_.append(row);
+    }
+
+    // Forgets the rows, which are about to be deleted. If one had the focus, the editor gets it and
+    // the label of that row is returned.
+    std::optional<QString> takeRows() {
+        std::optional<QString> label;
+        const QWidget* focused = window()->focusWidget();
+        for (const PickRow* row : std::as_const(rows_))
+            if (row == focused) label = row->label();
+        rows_.clear();
+        if (label) editor_->setFocus();
+        return label;
+    }
+
+    // Focuses the first row with this label; without one the focus stays where it is.
+    void focusLabel(const QString& label) {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_[i]->label() == label) return focusRow(i);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The editor counts as -1, just above the first row.
+        int at = int(rows_.size()) - 1;
+        while (at >= 0 && rows_[at] != watched) --at;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Down && !rows_.isEmpty()) {
+            focusRow(qMin(at + 1, int(rows_.size()) - 1));
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Up && at >= 0) {
+            if (at == 0) editor_->setFocus();
+            else focusRow(at - 1);
+            return true;
+        }
+        // Typing on a row goes on in the field; Space stays with the row, where it is a tap.
+        const QString text = key->text();
+        const bool typing = key->key() == Qt::Key_Backspace ||
+                            (key->key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint());
+        if (at < 0 || !typing) return QWidget::eventFilter(watched, e);
+        editor_->setFocus();
+        QCoreApplication::sendEvent(editor_, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    void focusRow(int index) {
+        rows_[index]->setFocus();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(rows_[index], 0, 0);
+    }
+
+    QWidget* editor_;
+    QList<PickRow*> rows_;
+};
+
+}  // namespace
 
 LivePickPage::LivePickPage(LivePickArgs args, QWidget* parent) : PageFrame(parent), args_(std::move(args)) {
     setObjectName(QStringLiteral("livePickPage"));
@@ -32,7 +125,8 @@
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, [this] { Uncaught::spawn(search()); });
     connect(input_, &Field::changed, this, [this] { changed(); });
-    // Enter takes the free entry of the query whose answer is shown, whatever was typed since.
+    // Enter in the field takes the free entry of the query whose answer is shown, whatever was
+    // typed since. Enter on a focused row takes that row.
     connect(input_, &Field::submitted, this, [this] {
         if (found_) pick(found_->labels.size() - 1);
     });
@@ -41,7 +135,7 @@
     box->setContentsMargins(12, 12, 12, 0);
     box->setSpacing(10);
     box->addWidget(input_);
-    listHolder_ = new QWidget;
+    listHolder_ = new PickList(input_->editor());
     auto* holderBox = new QVBoxLayout(listHolder_);
     holderBox->setContentsMargins(0, 0, 0, 0);
     box->addWidget(listHolder_, 1);
@@ -96,7 +190,10 @@
 }
 
 void LivePickPage::redrawList() {
-    auto* box = static_cast<QVBoxLayout*>(listHolder_->layout());
+    auto* list = static_cast<PickList*>(listHolder_);
+    auto* box = static_cast<QVBoxLayout*>(list->layout());
+    // Before the rows are hidden, as hiding a focused one hands its focus to some neighbour.
+    const std::optional<QString> focused = list->takeRows();
     // takeAt() hands over the layout item but not its widget, so each is released separately.
     // Hiding and detaching the widget clears it from view before the deferred deletion.
     while (QLayoutItem* item = box->takeAt(0)) {
@@ -136,10 +233,16 @@
         parts.onTap = [self, i] {
             if (self) self->pick(i);
         };
-        auto* row = new ListRow(parts);
+        auto* row = new PickRow(parts);
+        list->addRow(row);
         row->setObjectName(QStringLiteral("pickRow-") + QString::number(i));
         col->addWidget(row);
     }
     col->addStretch(1);
     box->addWidget(scroll, 1);
-}
+    if (focused) {
+        // The layout would show the list only later, and its rows have no place to scroll to before.
+        scroll->show();
+        list->focusLabel(*focused);
+    }
+}
